Some failure checks in the checksum tests can pass on leftovers. The text check after the failing `GetChecksum` accepts the text of the preceding `WriteChecksumFile`, and the old checksum file is not read again after the throwing call. The unreadable-data test counts folder entries without looking at their names. The locked-folder test has no old checksum file to lose, and the test with a folder under the checksum name would accept a file in its place. Make these checks prove what they claim, and also check that successful two-argument calls clear an earlier error text.

The weakness is clearest in the loop over unreadable data files. One `errorText` is declared per case, passed to `WriteChecksumFile`, and then passed unchanged to `GetChecksum`. The check before that second call requires the text to contain the data path, so the string is already non-empty when `GetChecksum` receives it. The final `EXPECT_FALSE(errorText.empty())` therefore says nothing about `GetChecksum`. A version that returns an empty string and never touches its second argument passes.

Take the `missing.p190` case as an example. After the write, `errorText` holds a message with the path of that file. Suppose `GetChecksum` returns `""` and leaves the argument alone: the present check sees the write's message and passes. If the string is instead reset to a known text before the call, it still holds that text afterwards, `find` returns 0 rather than `std::string::npos`, and the check fails as it should.

I could simply declare a second, empty string for `GetChecksum`. That would repair this one check, but it would not help with the other half of the contract. The header promises that the two-argument forms set `errorText` on failure and clear it otherwise, and an empty string cannot show the clearing. A shared constant, `StaleText`, serves both directions: a failing call has to replace it, and a successful call has to remove it.

For the failing calls I want two conditions together: the text is not empty, and it does not contain `StaleText`. The first alone would accept the stale text itself, and the second alone would accept a call that clears the string and reports nothing. In the loop's write, the existing search for the data path already rules out an empty result, so only the second condition is needed there. I do not assert exact wording, because the header does not fix it.

The successful side belongs in the parameterised size test, which already has the expected digest and the checksum file's name at hand. There, `GetChecksum` with a stale `errorText` must return `expected` and leave the string empty, and `WriteChecksumFile` must return the same `name` and also clear the string. I read the checksum file once more after that second write, so that the two-argument form is held to the same content, the digest and a line feed.

The order of the checks in the loop hides another leftover. The old checksum file is compared with `"old"` after the two-argument write, but the throwing form runs after that comparison. If the throwing form truncated the file before raising `App::Exception`, this test would not notice. The header promises that a failure leaves an existing checksum file as it was, and this holds for both forms, so I repeat the comparison after `EXPECT_THROW`. I keep the earlier one as well, because it tells which of the two forms did the damage.

The closing check of that test compares only the number of entries with 5. The count catches an added file, but it does not catch a swap. If `folder.p190` were removed and one temporary file stayed behind, there would still be five entries. Comparing the set of names closes this hole, and on failure it also shows which entry is wrong. The five names follow from the setup: the folder, the pipe and one `.cs.txt` file for each of the three cases.

The locked-folder test has a gap of a different kind. It places only the data file `a` there, so it shows that no checksum file can be created, but not that an existing one survives. That difference matters, because folder permissions forbid creating and renaming entries, yet they do not stop a user from overwriting a file that the user may write to. An implementation that opened the old checksum file in place would succeed in this folder and would not be caught by this test.

I therefore add a second data file, `b`, with an old `b.cs.txt` beside it, and keep `a` as it is, so the case without a checksum file is not lost. The child process tries both names and returns `Written` or `Silent` at the first one that misbehaves, and `Reported` only when both writes fail with a text that names their checksum file. With an overwrite in place, `a` would still be refused, but `b` would return a name and the outcome would be `Written`. After the permissions are restored, the parent also reads `b.cs.txt` and expects `"old"`.

In the test with a folder under the checksum name, the comment says that the folder still stands, but the check compares names only. The set `{"a.p190", "a.p190.cs.txt"}` is the same whether the second entry is a folder or a regular file. If the folder had been replaced and the call had still returned an empty name with some text, everything would pass. `fs::is_directory` decides this directly, and `fs::is_empty` shows that nothing was dropped inside the folder. I also run the throwing form before these checks, so they cover what both forms leave behind.

None of this should need a change in the program. The header states that the checksum file is replaced through a temporary file in the same folder, which probably means that the locked folder refuses `b` in the same way as `a`. Ownership in the locked folder also has to work out. `RunAsUnprivilegedUser` hands over the given path with everything inside it when the test runs as root, so the new files go to the same user as `a`.

What the tests should pin down in the end is that each piece of evidence comes from the call being judged. The error text starts from a known stale value, file contents are read after the last call that could change them, and entries are compared by name, and by kind where the name alone is ambiguous. The existing conditions stay or become stricter.

@@ -35,6 +35,10 @@
 
 // The digest GetChecksum must give for an empty file.
 constexpr const char* EmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// What errorText holds before a call, as if an earlier call had failed: a failing call must put its own
+// text in its place, and a successful one must clear it.
+constexpr const char* StaleText = "text of an earlier failure";
 
 // The digest that coreutils computes for the same file.
 std::string Sha256sum(const std::string& path) {
@@ -87,6 +91,15 @@
     EXPECT_EQ(ReadFile(name), expected + "\n");
     // GetChecksum gives the same digest without the line feed.
     EXPECT_EQ(Utils::GetChecksum(data), expected);
+
+    // The two-argument forms give the same results and clear what errorText held before.
+    std::string errorText = StaleText;
+    EXPECT_EQ(Utils::GetChecksum(data, errorText), expected);
+    EXPECT_EQ(errorText, "");
+    errorText = StaleText;
+    EXPECT_EQ(Utils::WriteChecksumFile(data, errorText), name);
+    EXPECT_EQ(errorText, "");
+    EXPECT_EQ(ReadFile(name), expected + "\n");
 }
 
 // 0 gives the empty digest; 4095 to 4097 and 1 MiB plus or minus one straddle the block sizes, so
@@ -167,18 +180,28 @@
     for (const std::string& data : cases) {
         // An old checksum file beside each case shows that a failure leaves it untouched.
         WriteFile(data + ".cs.txt", "old");
-        std::string errorText;
+        std::string errorText = StaleText;
 
         EXPECT_EQ(Utils::WriteChecksumFile(data, errorText), "") << data;
         EXPECT_NE(errorText.find(data), std::string::npos) << errorText;
+        EXPECT_EQ(errorText.find(StaleText), std::string::npos) << errorText;
         EXPECT_EQ(ReadFile(data + ".cs.txt"), "old") << data;
         EXPECT_THROW(Utils::WriteChecksumFile(data), App::Exception) << data;
+        // Read again, since the throwing form must leave the old file alone as well.
+        EXPECT_EQ(ReadFile(data + ".cs.txt"), "old") << data;
+
+        // Set back first: the text of the failed write would otherwise pass for one that
+        // GetChecksum gave.
+        errorText = StaleText;
         EXPECT_EQ(Utils::GetChecksum(data, errorText), "") << data;
         EXPECT_FALSE(errorText.empty()) << data;
+        EXPECT_EQ(errorText.find(StaleText), std::string::npos) << data;
     }
-    // Five entries: the folder, the pipe and the three old checksum files, so nothing was added
-    // for any case.
-    EXPECT_EQ(FolderEntries(temp.Path()).size(), 5u);
+    // The folder, the pipe and the three old checksum files, by name: a count alone would not
+    // notice one entry lost and another one added.
+    EXPECT_EQ(FolderEntries(temp.Path()),
+              (std::set<std::string>{"folder.p190", "folder.p190.cs.txt", "missing.p190.cs.txt",
+                                     "pipe.p190", "pipe.p190.cs.txt"}));
 }
 
 // /proc/self/mem opens, but reading its first page fails: a read error after a successful open.
@@ -205,6 +228,10 @@
     const fs::path folder = temp.Path() / "locked";
     fs::create_directory(folder);
     WriteFile((folder / "a").string(), "x");
+    // "a" has no checksum file yet. "b" has an old one, which folder permissions alone do not
+    // protect from being overwritten in place.
+    WriteFile((folder / "b").string(), "x");
+    WriteFile((folder / "b.cs.txt").string(), "old");
     fs::permissions(temp.Path(), fs::perms::owner_all | fs::perms::others_exec);
     // Leaves locked without write permission, so a user bound by folder permissions cannot create
     // the checksum file there.
@@ -214,17 +241,24 @@
     enum Outcome { Reported = 0, Written = 1, Silent = 2 };
     const int outcome = TestSupport::RunAsUnprivilegedUser(
         [&] {
-            std::string errorText;
-            if (!Utils::WriteChecksumFile((folder / "a").string(), errorText).empty())
-                return Written;
-            return errorText.find((folder / "a.cs.txt").string()) != std::string::npos ? Reported : Silent;
+            for (const char* name : {"a", "b"}) {
+                const std::string data = (folder / name).string();
+                std::string errorText = StaleText;
+                if (!Utils::WriteChecksumFile(data, errorText).empty())
+                    return Written;
+                if (errorText.find(data + ".cs.txt") == std::string::npos)
+                    return Silent;
+            }
+            return Reported;
         },
         temp.Path());
     // Write permission is restored before the checks, so the temporary folder can still be removed
     // if they fail.
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(outcome, Reported);
-    EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"a"});
+    // Nothing was created for "a", and the old checksum file of "b" is as it was.
+    EXPECT_EQ(FolderEntries(folder), (std::set<std::string>{"a", "b", "b.cs.txt"}));
+    EXPECT_EQ(ReadFile((folder / "b.cs.txt").string()), "old");
 }
 
 TEST(ChecksumFile, FullDiskKeepsTheOldChecksumFileAndLeavesNoTemporaryFile) {
@@ -253,10 +287,16 @@
     const std::string data = temp.File("a.p190");
     WriteFile(data, "data");
     fs::create_directory(data + ".cs.txt");
-    std::string errorText;
+    std::string errorText = StaleText;
     EXPECT_EQ(Utils::WriteChecksumFile(data, errorText), "");
     EXPECT_FALSE(errorText.empty());
-    // The folder in the way still stands and no temporary file remains beside it.
+    EXPECT_EQ(errorText.find(StaleText), std::string::npos) << errorText;
+    EXPECT_THROW(Utils::WriteChecksumFile(data), App::Exception);
+    // A file in the folder's place would have the same name, so the kind of the entry is checked
+    // as well, and that nothing was put inside the folder.
+    EXPECT_TRUE(fs::is_directory(data + ".cs.txt"));
+    EXPECT_TRUE(fs::is_empty(data + ".cs.txt"));
+    // No temporary file remains beside the folder either.
     EXPECT_EQ(FolderEntries(temp.Path()), (std::set<std::string>{"a.p190", "a.p190.cs.txt"}));
 }
 
